The notation and attack tests barely touch the cases at the limits of the rules and the board. Only six refused texts are tried from the start position, and afterwards just the history count is checked. No test types a forbidden castling move or an en passant capture, and the direct attack tests place no pawn on the a or h file and a knight in only one corner. Please cover these cases, along with pinned men, and check that a refused text leaves the position as it was. Mistakes there would otherwise be easy to miss. The engine itself should not change.

The job here is to test what parse_move refuses and what is_attacked answers at the rim of the board. Today the refusal check in TextForms runs through six texts, expects 0 for each, and then looks at pos.history_count once. That is a thin check for the one function that stands between a typed text and the game.

The six texts are also mostly of one sort. Two are too short, two name a square off the board, and the remaining two are "e2e5", a pawn step too long, and "e1e2", a king moving onto its own pawn. Nothing covers an empty source square, a man of the side that is not to move, a pawn going diagonally to an empty square, or castling with men in the way.

The second weakness is what is compared after a refusal. A move that leaves the king in check is made on the board and then taken back, which the message naming the king's new square in the e8e7 case confirms. A fault in taking back a move can therefore damage a king square, the en passant square or a moved_count entry while the history count is still right. I want each new refusal to compare those fields as well.

So I add a helper, expect_refused, which copies pos, parses the text, expects 0 and compares the fields that a move changes: board, moved_count, side, king squares, en passant square, fifty-move counter, both sets of men, key and history count. I compare named fields instead of the raw bytes of the structure. The history array may legitimately keep an entry above history_count after a move has been taken back, and a byte comparison would object to that.

I leave ply out of the comparison on purpose. A typed move is played from ply 0, while ply stands at 1 after an earlier typed move, so a refusal in the middle of a game may well change it. That is not damage to the game, and a test that demanded otherwise would pin down something nobody promises.

For a concrete case, take "e2d3" from the start position. The present list does not contain it, so if parse_move accepted it, no check in that loop would notice. With the new list the text goes through expect_refused, which wants the result 0, a PAWN still on e2 as part of the board comparison, side_to_move still WHITE and the same hash_key. "e7e5" gets the same treatment and checks that White cannot move Black's pawn.

The malformed texts need some care. I choose ones such as "e2e9", "e0e2" and "i2i4", where the usual cell arithmetic of ten times rank plus one, plus file, lands on border cells or above 98. A file letter further along the alphabet could land on a real playing cell by the same arithmetic. Whether parse_move guards against that would still have to be checked, so I claim nothing about it in the test or in the task.

Castling deserves its own test, because it is refused for several independent reasons. The table holds a missing right, a man on f1, g1 or b1, a king in check, an attacked f1, an attacked g1, and one mirrored case for Black. Each row first checks that e2 is empty. An illegal FEN leaves the starting position set up, where "e1g1" would be refused as well, so without that check a row could pass for the wrong reason.

The opposite mistake is being too strict, so two castling moves must be accepted. With a black rook on b8 the square b1 is attacked, but only the rook passes it, and "e1c1" has to give 1 with the king on c1 and the rook on d1. With a rook on h8 attacking h1, "e1g1" has to give 1 too. I also try "e1f1" into an attacked square and then ask castling_right, because a refused king move must not cost the right to castle.

For en passant I play short games through parse and do not rely on a FEN field. After e2e4, a7a6, e4e5 and d7d5, the text "e5d6" must return 1 and leave d5 empty. If each side makes one more move first, or if the black pawn reaches d5 in two single steps, the same text must be refused. The hard case is the capture that takes two pawns off one rank: after e2e4 the black pawn on f4 may not take on e3, because the rook on b4 would then attack the king on h4.

I do not check the printed message in that last case. The header does not say whether the generator offers such a capture and parse_move then rejects it with the message, or whether it is never offered. The result 0 and the unchanged position are what the rules of chess require either way, so that is what I pin down. "f4f3" is then accepted, which shows that the refusal has not spoiled the game.

The check test gains pins. With a white rook on e2 between its king and a black rook on e7, "e2d2" is refused, but "e2e5" along the file is legal and prints nothing. The black rook is pinned in turn, so "e7d7" is refused and "e7e5", which takes the pinning rook, is accepted. A check that simply froze pinned men would pass the present cases and fail here.

For attacks, the pawns in the present test stand on the d file and the knight on a1. Border cells hold OFF_BOARD, which is positive, so a test on the sign of a cell alone could take the border for a white man, and the rim is where that would show. I put pawns on the a and h files and walk whole ranks, so that only b4 and g4, or b5 and g5, may be attacked. The knight then visits all four corners, and the whole board is compared, with cells_touch accounting for the white king on d4. The king's own cell is skipped, since nobody asks whether a king attacks the square it stands on.

Finally, the comparison between is_attacked and the generator gets two more positions with men in the corners and pawns on the outer files. That comparison already works for any position, so the two FENs are all it needs. Both have kings that do not touch, and Black's king is not attacked while White is to move, so load_fen should accept them. No function of the program changes, so the callers of parse_move and is_attacked get exactly what they get today.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// A text that parse_move must refuse, and that must leave the game as it was.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Position before = pos;
+    EXPECT_EQ(parse(text), 0);
+    // A move that exposes the king is made and taken back, so every field that a move changes is
+    // compared. ply is left out, as a typed move is always played from ply 0.
+    EXPECT_EQ(pos.board, before.board);
+    EXPECT_EQ(pos.moved_count, before.moved_count);
+    EXPECT_EQ(pos.side_to_move, before.side_to_move);
+    EXPECT_EQ(pos.white_king_square, before.white_king_square);
+    EXPECT_EQ(pos.black_king_square, before.black_king_square);
+    EXPECT_EQ(pos.ep_square, before.ep_square);
+    EXPECT_EQ(pos.fifty_move_counter, before.fifty_move_counter);
+    EXPECT_EQ(pos.white_men, before.white_men);
+    EXPECT_EQ(pos.black_men, before.black_men);
+    EXPECT_EQ(pos.hash_key, before.hash_key);
+    EXPECT_EQ(pos.history_count, before.history_count);
+}
+
 TEST(ParseMove, TextForms) {
     // Letter case does not matter, and whatever follows the first four characters is ignored for a
     // move like this one.
@@ -75,7 +95,13 @@
     new_game();
     // One new_game is enough for the whole list: a refused text plays nothing, so each one meets
     // the start position, and the history count of 0 confirms it.
-    for (const char* text : {"e2e", "", "e2e5", "j2j4", "e9e4", "e1e2"}) EXPECT_EQ(parse(text), 0) << text;
+    for (const char* text : {"e2e", "", "e2e5", "j2j4", "e9e4", "e1e2"}) expect_refused(text);
+    // Shorter still, and squares just past each edge of the board.
+    for (const char* text : {"e", "e2", "e2e9", "e0e2", "i2i4", "e2i2"}) expect_refused(text);
+    // Real squares, but no move: from an empty square, a man of the other side, a pawn going
+    // diagonally to an empty square, a rook through its own pawn, a knight onto its own pawn, a
+    // man that stays where it is, and castling with men in between.
+    for (const char* text : {"e3e4", "e7e5", "e2d3", "a1a3", "b1d2", "e2e2", "e1g1"}) expect_refused(text);
     EXPECT_EQ(pos.history_count, 0);
 }
 
@@ -88,6 +114,69 @@
     // grow with the game.
     EXPECT_EQ(pos.ply, 1);
     EXPECT_EQ(position_fault_text(), "");
+}
+
+TEST(ParseMove, Castling) {
+    const struct {
+        const char* fen;
+        const char* text;
+    } refused[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1"},     // no right
+        {"4k3/8/8/8/8/8/8/4KB1R w K -", "e1g1"},    // a man on f1
+        {"4k3/8/8/8/8/8/8/4K1NR w K -", "e1g1"},    // a man on g1
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1"},    // a man on b1, which only the rook passes
+        {"4r1k1/8/8/8/8/8/8/4K2R w K -", "e1g1"},   // the king is in check
+        {"5rk1/8/8/8/8/8/8/4K2R w K -", "e1g1"},    // f1 is attacked
+        {"k5r1/8/8/8/8/8/8/4K2R w K -", "e1g1"},    // g1 is attacked
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", "e8g8"},    // f8 is attacked
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.fen);
+        new_game();
+        setup_fen(item.fen);
+        // A refused FEN would leave the start position, where castling is refused as well.
+        ASSERT_EQ(pos.board[E2], EMPTY);
+        expect_refused(item.text);
+    }
+    // An attack on b1 or on the rook does not matter: the king passes neither square.
+    setup_fen("1r2k3/8/8/8/8/8/8/R3K3 w Q -");
+    EXPECT_EQ(parse("e1c1"), 1);
+    EXPECT_EQ(pos.board[C1], KING);
+    EXPECT_EQ(pos.board[D1], ROOK);
+    EXPECT_EQ(pos.board[A1], EMPTY);
+    setup_fen("4k2r/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(parse("e1g1"), 1);
+    EXPECT_EQ(pos.board[G1], KING);
+    EXPECT_EQ(pos.board[F1], ROOK);
+    // A king move that is refused does not cost the right.
+    setup_fen("4kr2/8/8/8/8/8/8/4K2R w K -");
+    expect_refused("e1f1");
+    EXPECT_TRUE(castling_right(WHITE, 0));
+}
+
+TEST(ParseMove, EnPassant) {
+    new_game();
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}) ASSERT_EQ(parse(text), 1) << text;
+    EXPECT_EQ(pos.board[D6], PAWN);
+    EXPECT_EQ(pos.board[D5], EMPTY);
+    EXPECT_EQ(position_fault_text(), "");
+    // One move too late, and against a pawn that came to d5 in two single steps.
+    const char* const without_right[][6] = {
+        {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"},
+        {"e2e4", "d7d6", "e4e5", "a7a6", "a2a3", "d6d5"},
+    };
+    for (const auto& game : without_right) {
+        new_game();
+        for (const char* text : game) ASSERT_EQ(parse(text), 1) << text;
+        expect_refused("e5d6");
+    }
+    // The capture would take both pawns off the fourth rank and open it from the rook on b4 to
+    // the king on h4.
+    setup_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
+    ASSERT_EQ(parse("e2e4"), 1);
+    EXPECT_EQ(pos.ep_square, E3);
+    expect_refused("f4e3");
+    EXPECT_EQ(parse("f4f3"), 1);
 }
 
 TEST(ParseMove, LeavingTheKingInCheck) {
@@ -112,6 +201,16 @@
     setup_fen("4k3/8/8/8/8/8/4R3/4K3 b - -");
     EXPECT_EQ(parse("e8e7", &printed), 0);
     EXPECT_EQ(printed, "\nRey negro en e7 en jaque\n");
+    // A pinned man may not leave the line of the pin, but it may move along it and take the man
+    // that pins it.
+    setup_fen("4k3/4r3/8/8/8/8/4R3/4K3 w - -");
+    expect_refused("e2d2");
+    EXPECT_EQ(parse("e2e5", &printed), 1);
+    EXPECT_EQ(printed, "");
+    expect_refused("e7d7");
+    EXPECT_EQ(parse("e7e5", &printed), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(pos.board[E5], -ROOK);
 }
 
 TEST(ParseMove, TheGameMayNotOutgrowTheHistory) {
@@ -167,6 +266,12 @@
     EXPECT_EQ(is_attacked(C5, WHITE), 1);
     EXPECT_EQ(is_attacked(E5, WHITE), 1);
     EXPECT_EQ(is_attacked(D5, WHITE), 0);
+    // A pawn on the a or h file has one square to attack, and nothing on the far side of the board.
+    setup_fen("k7/8/8/p6p/P6P/8/8/7K w - -");
+    for (int cell = A4; cell <= H4; ++cell)
+        EXPECT_EQ(is_attacked(cell, BLACK), cell == B4 || cell == G4 ? 1 : 0) << cell;
+    for (int cell = A5; cell <= H5; ++cell)
+        EXPECT_EQ(is_attacked(cell, WHITE), cell == B5 || cell == G5 ? 1 : 0) << cell;
 }
 
 TEST(Attacks, KnightsInTheCorner) {
@@ -178,6 +283,25 @@
     EXPECT_EQ(is_attacked(C2, WHITE), 1);
     EXPECT_EQ(is_attacked(B2, WHITE), 0);
     EXPECT_EQ(in_check(BLACK), 0);
+    // Each corner in turn, over the whole board: two squares for the knight, and those around the
+    // white king on d4.
+    const struct {
+        const char* fen;
+        int first, second;
+    } corners[] = {
+        {"8/8/8/8/3K3k/8/8/N7 w - -", B3, C2},
+        {"8/8/8/8/3K3k/8/8/7N w - -", G3, F2},
+        {"N7/8/8/8/3K3k/8/8/8 w - -", B6, C7},
+        {"7N/8/8/8/3K3k/8/8/8 w - -", G6, F7},
+    };
+    for (const auto& corner : corners) {
+        setup_fen(corner.fen);
+        for (int cell = A1; cell <= H8; ++cell) {
+            if (is_border_cell(cell) || cell == D4) continue;
+            const bool expected = cell == corner.first || cell == corner.second || cells_touch(cell, D4);
+            EXPECT_EQ(is_attacked(cell, WHITE), expected ? 1 : 0) << corner.fen << " cell " << cell;
+        }
+    }
 }
 
 TEST(Attacks, LastMoveLegal) {
@@ -259,6 +383,9 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+        // Men in the corners and pawns on the outer files, where rays and jumps meet the border.
+        "B6N/P5kP/8/7q/Q7/8/p5Kp/b6n w - -",
+        "r6k/p6P/8/8/8/8/P6p/K6R w - -",
     };
     for (const char* fen : fens) {
         new_game();
